The tour of the fixed camera points works properly only when a level adds its points from index 0 upwards, with no index left out and none given twice. If an index is skipped or repeated, the camera can jump to a spot at the world origin that nobody placed, and points with higher indices may never be used. Levels should be free to leave gaps in the numbering and to give an index again to move its point. The tour should visit just the points that were placed, in index order. Levels numbered without gaps or repeats must behave as they do today.

RaceCamera_AddFixedPoint stores the position at the given index, but it then raises count by one for each accepted call. RaceCamera_UpdateFixedPoints treats count as the end of the usable indices, so the two agree only when the indices run from 0 without gaps or repeats. The comment above the increment admits this as a rule for callers. Nothing enforces it, and breaking it produces a wrong camera instead of a refusal.

The wrong camera comes from the zeroed table. An index below count that was never given a position holds (0, 0, 0), and the tour compares distances with that entry as if it were a real point. Suppose a level adds index 0 at (100, 10, 0) and index 2 at (300, 10, 0). Then count is 2, so the tour alternates between indices 0 and 1 and can never reach index 2. With the interest point at (40, 0, 0), the squared distance is 3700 to index 0 and 1600 to the empty index 1, so the camera moves to the world origin. With the interest point at (290, 0, 0), index 0 is at 36200 and index 1 at 84100, so the camera stays at index 0 although the point at index 2 is very close.

A repeated index causes the same trouble. Adding index 0 twice leaves count at 2 with only one real position, and index 1 becomes a phantom point at the origin. Giving an index again is the natural way to move a point, so I want it to replace the position and leave the rest of the tour alone.

Setting the bound to the highest index plus one would fix repeats and make index 2 reachable, but index 1 would still be a stop at the origin. I also don't want to treat a zero position as empty, because the origin is a legal place for a camera. The table therefore needs to record which indices were placed. I keep a flag per index beside the positions, and an end value that is one past the highest placed index. Packing the points densely on insertion would avoid the flags, but it would need a mapping from a level's index to its slot before a repeated index could replace its point.

The tour needs two lookups, and they are the same question: which placed index comes first from a given index on, wrapping round to the start? FirstPlacedFrom answers it. Called with the camera's current index, it returns that index if it is placed, the next placed one if it lies in a gap, and the first placed one if it is past the end. Called with the current index plus one, it gives the next stop. In the example, next from index 0 is now 2. At (40, 0, 0) its squared distance is 67700 against 3700, so the camera stays at index 0. At (290, 0, 0) it is 200 against 36200, so the camera moves to index 2.

For a table numbered from 0 without gaps or repeats, end equals the old count. An index past the end still falls back to 0, and the successor of the last index is still 0. The comparison keeps its tie rule, and there is still at most one step per update. With a single placed point, whatever its index, the search wraps to that same point and the camera stays there. RaceCamera_SetMode starts the tour at its first point, which is probably index 0, and if that index is empty the first update moves on to the first placed one.

The allocation still depends on zeroed memory, now for the flags as well as for end, so the comment there has to say so. Indices of kFixedCameraPoints and above are still ignored, which keeps end within the arrays without a clamp. RaceCamera_Update tests the return value of the tour, and that result stays 0 without a table. The comment in RaceCamera.h says that each point adds one more to the count, which no longer describes a repeated index, so its wording deserves a follow-up.

A test should place indices 0 and 2 and check that the camera goes straight from one to the other and never stands at the origin. It should also place index 0 twice and check that the camera stays at the second position. A table whose lowest index is above 0 should start at that index, and a plain run of 0, 1, 2 should step and wrap as it does now.

@@ -19,26 +19,44 @@
 struct FixedPoints
 {
     Vector3d points[kFixedCameraPoints];
-    uint32_t count;
+    // Set for the indices that were given a point. The tour skips the others, whose positions are
+    // only zeroed memory.
+    bool placed[kFixedCameraPoints];
+    uint32_t end; // one past the highest placed index
 };
 
 // Null until the first point is added and again after the table is freed.
 FixedPoints* g_fixed;
+
+// The first placed index at or after from, else the first one in the table. A from beyond the end
+// is allowed. The table must hold at least one point.
+uint32_t FirstPlacedFrom(const FixedPoints& fixed, uint32_t from)
+{
+    for (uint32_t i = from; i < fixed.end; ++i)
+    {
+        if (fixed.placed[i])
+            return i;
+    }
+    uint32_t first = 0;
+    while (first + 1 < fixed.end && !fixed.placed[first])
+        ++first;
+    return first;
+}
 } // namespace
 
 void RaceCamera_AddFixedPoint(const Vector3d* position, uint32_t index)
 {
     if (index >= kFixedCameraPoints)
         return;
-    // The zeroed memory matters: count has to start at 0.
+    // The zeroed memory matters: end has to start at 0, with no index placed.
     if (!g_fixed)
         g_fixed = static_cast<FixedPoints*>(Mem_Calloc(sizeof(FixedPoints), alignof(FixedPoints)));
     if (!g_fixed)
         return;
+    // Points may come in any order and leave gaps; an index given again moves its point.
     g_fixed->points[index] = *position;
-    // Counts calls, not the highest index, and the tour visits the indices below count. Points
-    // must therefore be added from index 0 without gaps or repeats.
-    g_fixed->count = std::min(g_fixed->count + 1, kFixedCameraPoints);
+    g_fixed->placed[index] = true;
+    g_fixed->end = std::max(g_fixed->end, index + 1);
 }
 
 void RaceCamera_FreeFixedPoints()
@@ -74,18 +92,19 @@
 
 int RaceCamera_UpdateFixedPoints(RaceCamera* c)
 {
-    if (!g_fixed || g_fixed->count == 0)
+    if (!g_fixed || g_fixed->end == 0)
         return 0;
     const TargetFrame t = RaceCamera_Target(c, 0);
     TargetFrame lowered = t;
     // Aims 2 units below the usual interest point, on a copy so that t stays intact.
     lowered.position.y -= 2.0f;
     const Vector3d target = RaceCamera_FromTarget(lowered, c->interestOffsetRear);
-    // The index is kept between updates and may come from a longer table.
-    if (c->fixedPointIndex >= g_fixed->count)
-        c->fixedPointIndex = 0;
-    // At most one step an update, once the next point is as near.
-    const uint32_t next = c->fixedPointIndex + 1 < g_fixed->count ? c->fixedPointIndex + 1 : 0;
+    // The index is kept between updates. It may come from a longer table or lie in a gap, so it is
+    // first brought to a placed point.
+    c->fixedPointIndex = FirstPlacedFrom(*g_fixed, c->fixedPointIndex);
+    // At most one step an update, once the next placed point is as near. A gap is crossed in the
+    // same step.
+    const uint32_t next = FirstPlacedFrom(*g_fixed, c->fixedPointIndex + 1);
     // A tie moves on. With a single point next is the same index, so the camera stays there.
     if (Vec3_DistanceSq(&target, &g_fixed->points[c->fixedPointIndex]) >=
         Vec3_DistanceSq(&target, &g_fixed->points[next]))
